When an argument is unknown, the viewer's message only repeats it. A teacher who types --value instead of --values must find the slip by comparing it with the usage line. The refusal should also say which option was probably meant when the name is a single typing slip away from --values, --seed or --help. The exit status should stay 2, and arguments unlike any option should get today's message.

The last branch of the argument chain calls Refuse with "neznámý argument „…“." and the argument as it was typed. Refuse puts the program's name in front, adds the usage line and returns 2. This is correct but not very helpful, because a one-letter mistake gets the same message as an argument that has nothing to do with the program. These options are typed by teachers, so a message that names the likely option saves them from comparing two long words.

I keep the refusal and only extend its text. Accepting the misspelled option would be a worse choice: a guess could then plan values or fix a seed that nobody clearly asked for, and the header promises status 2 for an unknown argument. Matching on a shared beginning would be simpler, but it would miss a slip near the start, such as -seed or --vlaues. I therefore strip the common beginning and the common end of the two names and look at what remains. At most one character on each side means that a character was added, left out or replaced. Two characters in reverse order mean that neighbours were swapped. This needs no edit distance table.

With --value as the argument, the message today is "neznámý argument „--value“.". After the change it continues with " Nemělo to být --values?", because only the final s is left over on the option's side. For --sede=7 the comparison uses the name before the equals sign. What remains is "de" against "ed", so the hint is --seed, while the quoted argument still includes "=7". A bare 50 is far from all three names, so its message stays exactly as it is today.

The tolerance is deliberately one slip. A word such as seed without its dashes is two characters short and gets no hint, and neither does --SEED, where four letters differ. A wider tolerance would start to guess at arguments that merely look similar. An argument such as --help=x is a special case: its name equals the option exactly, nothing remains on either side, and the hint --help is still useful. The three names are far enough apart that one slip cannot fit two of them, so their order in the search does not matter. An empty argument is also safe, since both loops check for emptiness before they read a character.

Nothing else has to change: the signature, the status and the usage line stay the same, and run_viewer.h probably just passes the text on. A test should pin down one argument for each kind of slip, with the hinted option in err and status 2, as well as the form with an equals sign. It should also check that an unrelated argument produces no question. Any existing test that compares the whole message for a nearly correct option still has to be checked, because that text becomes longer.

@@ -82,6 +82,31 @@
     return std::nullopt;
 }
 
+// Whether at most one typing slip separates the two names: a character added, left out or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Only what lies between the common beginning and the common end tells the names apart.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown argument was probably meant to be, judged by its name before any "=".
+std::optional<std::string_view> ProbableOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {kValuesOption, kSeedOption, std::string_view("--help")}) {
+        if (OneSlipApart(name, option)) return option;
+    }
+    return std::nullopt;
+}
+
 int Refuse(std::string& err, const std::string& program, const std::string& message) {
     err.append(program).append(": ").append(message).append("\n");
     WriteUsage(err, program);
@@ -116,7 +141,10 @@
         } else if (missing) {
             return Refuse(err, program, "za --seed chybí číslo.");
         } else {
-            return Refuse(err, program, "neznámý argument „" + std::string(argument) + "“.");
+            std::string message = "neznámý argument „" + std::string(argument) + "“.";
+            if (const auto option = ProbableOption(argument))
+                message.append(" Nemělo to být ").append(*option).append("?");
+            return Refuse(err, program, message);
         }
     }
     if (list) {
